When a window holds a project chapter and its calculation is saved to a separate file, the save question proposes the calculator's form name in the folder used last, so every chapter of one form gets the same proposal. Propose the chapter's title in the saved project's folder instead, numbered when that name is already taken, so that chapter files are easy to tell apart and stay with their project.

saveCaseAs builds its proposal from two cases. If casePath_ is set, it proposes that file again; otherwise it joins lastFolder() with the cleaned form name and ".pylora". A window that holds a project chapter but has no case file falls into the second case, although it knows more about itself: chapterTitle() gives the chapter's title, and savedIn() gives the project file that the chapter belongs to. The proposal ignores both, so two chapters calculated with the same form get the same file name, in whatever folder was used last.

Take a project saved as /work/line/line.pylora-project, a chapter titled K12, a form named Wall and /work/exports as the folder used last. Today the question proposes /work/exports/Wall.pylora, and a second chapter K15 of the same form gets exactly the same proposal. With the change, the proposals become /work/line/K12.pylora and /work/line/K15.pylora. If K12.pylora already exists in that folder, the first proposal becomes K12_2.pylora, then K12_3.pylora if that one exists too.

I number only the chapter proposal. The chapter branch is reached only while casePath_ is empty, so the window has no file of its own, and a file already carrying the chapter's title probably holds another calculation. Proposing that name would invite the engineer to replace it. The engineer can still type any name, because the result is only the suggestion handed to questions_.savePath. I considered offeredExportPath, which names exports, but it adds what the file holds and the day, and that does not suit a working case file that is saved again and again. offeredFolder fits the folder part: it takes the folder of the file the work was saved in and falls back to the folder used last when there is none, which covers a project that is not saved yet.

Two details need care. A chapter title is free text, so it goes through cleanName, and if nothing usable remains, the form name takes its place. I also put the numbered name together by concatenation rather than with chained arg calls, because a title containing something like %2 would otherwise be taken for a placeholder. The extension comes from kCaseExtension, which case_file.h already defines.

The other two proposals stay as they are: a window with a case file is offered that file, and a window with neither file nor chapter is offered its form name in lastFolder(). A test can capture the suggested argument of savePath. It should pin down the chapter's title beside a saved project, the numbered name when that file exists, the last used folder for an unsaved project, and both unchanged cases. Cancelling still returns false, since the lines that handle the returned path are untouched.

@@ -19,6 +19,20 @@
 
 // A recovery copy is written this long after the last change: typing a number is one change.
 constexpr int kRecoveryDelayMs = 1500;
+
+// The file offered for the calculation of a project chapter that has no case file yet: named by
+// the chapter, in the folder of the saved project, else in the folder used last. A file already
+// there is not this window's, so the name is numbered until it is free.
+QString offeredChapterFile(const CalcWindow& window) {
+    const QDir folder(offeredFolder(window.savedIn()));
+    const QString suffix = QString::fromUtf8(kCaseExtension);
+    QString name = cleanName(window.chapterTitle());
+    if (name.isEmpty()) name = cleanName(qt(window.formName()));
+    QString file = name + suffix;
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + QStringLiteral("_") + QString::number(number) + suffix;
+    return folder.filePath(file);
+}
 
 }  // namespace
 
@@ -105,9 +119,13 @@
 
 bool CalcWindow::saveCaseAs() {
     if (!questions_.savePath) return false;
-    const QString suggested =
-        casePath_.empty() ? QDir(lastFolder()).filePath(cleanName(qt(model_.definition().formName())) + QStringLiteral(".pylora"))
-                          : qtPathText(casePath_);
+    QString suggested;
+    if (!casePath_.empty())
+        suggested = qtPathText(casePath_);
+    else if (holdsChapter())
+        suggested = offeredChapterFile(*this);
+    else
+        suggested = QDir(lastFolder()).filePath(cleanName(qt(model_.definition().formName())) + QStringLiteral(".pylora"));
     const QString path = questions_.savePath(this, suggested);
     return !path.isEmpty() && saveCaseTo(pathOf(path));
 }
